The configuration tests spell out the same steps in two places: write a vorlix.json into a temporary folder, then load it with no file named. In the bad-value test, this set-up and the exception handling bury the one comparison that matters. A failing case is also traced only by its file contents, so the cases about environment variables, which share the file {}, look the same in the trace. State the set-up once, keep the loop down to its check, and let the trace tell the cases apart. What the tests accept and refuse must stay as it is.

Two tests here need the same thing: a folder with a vorlix.json of known contents, loaded through GameConfig::Load with an empty second argument and a made-up environment. The first test does this with a TempDir, a WriteText call and a Load call. The loop over the bad values repeats the same three steps for each case. The meaning of the empty second argument is explained only in the first test, although the loop relies on it just as much.

The loop has a second problem. Its body mixes the set-up with a try block, an ADD_FAILURE for the load that returns normally, and a catch clause that holds the actual comparison. A reader has to get through all of that to learn that the test simply looks for c.message inside the error text. The set-up and the exception handling are mechanics, and they can live outside the loop.

The trace is weak as well. SCOPED_TRACE(c.file) prints the file contents, and the cases about environment variables all use the file {}. For the case that expects "VORLIX_FB_PAGE_ID: fb_page_id: expected the page's numeric id", the trace today is just {}, the same as for the other variable cases. If such a case is wrongly accepted, the only other text is "accepted", so nothing in the output says which variable was involved.

I put the shared steps into LoadConfigText, which takes the JSON text and an environment reader and returns the loaded GameConfig. It takes a GameConfig::EnvReader rather than the map, because both tests already build their reader with Env, and those expressions can stay as they are. The comment about the empty second argument moves next to the Load call it explains. GameConfig::Parse also accepts text directly, but using it would skip the lookup of vorlix.json in the folder, which is part of what these tests exercise, so the helper still goes through a real file.

The temporary folder now lives only as long as the helper call. That is safe, because GameConfig holds its values as strings, vectors of strings and floats, and nothing in it refers back to the folder. If Load throws, the TempDir destructor still runs during unwinding, so a refused file is cleaned up too. Each bad case keeps a folder of its own, as it has today, because every call makes a new one.

For the failing loads I add LoadConfigError on top of LoadConfigText. It returns the text of the ConfigError. I considered returning some marker string when no error is thrown and leaving the comparison to fail on it, but then acceptance would be caught only because the marker happens not to contain the expected fragment. Keeping ADD_FAILURE with "accepted" in the helper makes acceptance a failure regardless of the expected text. An exception of another type still passes through uncaught, just as it passes the present catch clause.

There is one small difference when a bad value is accepted. Today that gives a single failure, "accepted". With the helper, the empty result then also fails the search for c.message, so the same case reports twice. I accept that, since both failures carry the same trace and a passing run is unaffected. The helper could return an optional to avoid the second report, but this would put a branch back into the loop that I am trying to simplify.

The trace becomes the file contents followed by the expected message. For the page id case it changes from {} to "{}: VORLIX_FB_PAGE_ID: fb_page_id: expected the page's numeric id", which names the variable and the key. I keep the file contents in front because they are still the quickest way to recognise a case about a bad file. The comparison itself is the same: the expected text is searched for as a fragment, and the full error is printed when it is not found.

In the first test the JSON becomes a named string, and the load takes that string together with the existing Env expression. With ads_fill at 0.25 in the text and "0.75" in VORLIX_ADS_FILL, the same text is written under the same file name and the same reader is passed, so the load still gets 0.75 from the environment. The later part of that test, which loads from a subdirectory that was never created, still needs a real parent folder, so the TempDir declaration moves down to where it is used.

The check after the loop, which names mine.json explicitly and expects a ConfigError, stays on a direct Load call. It passes a second argument and writes no file, so forcing it through the helper would need an extra parameter for one caller. No new test is needed for this work. The existing expectations cover both helpers: the first test needs a successful load with the right values, and every bad case needs a refusal with the right text.

@@ -30,20 +30,38 @@
   };
 }
 
+// The configuration loaded under `env` from a folder of its own whose vorlix.json holds `json`.
+GameConfig LoadConfigText(const std::string& json, const GameConfig::EnvReader& env) {
+  TempDir dir;
+  testing::WriteText(dir.path() / "vorlix.json", json);
+  // The empty second argument names no file, so vorlix.json in the directory is read.
+  return GameConfig::Load(dir.path(), {}, env);
+}
+
+// The text of the ConfigError that loading `json` under `env` throws. A load that returns normally
+// has taken the bad value, which fails the test and gives an empty text.
+std::string LoadConfigError(const std::string& json, const GameConfig::EnvReader& env) {
+  try {
+    LoadConfigText(json, env);
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
+
 TEST(GameConfigTest, TheFileBesideTheDataIsReadAndTheEnvironmentOverridesIt) {
-  TempDir dir;
-  testing::WriteText(dir.path() / "vorlix.json", R"({
+  const std::string json = R"({
     "backend_url": "https://api.example.com/vorlix.php",
     "remote_config_url": "file:///srv/remote.json",
     "ads_fill": 0.25,
     "promoted_packages": ["com.vorlix.a", "com.vorlix.b"],
     "fb_page_id": "42"
-  })");
-  // The empty second argument names no file, so vorlix.json in the directory is read. ads_fill is
-  // 0.25 there and 0.75 in the environment, and the latter wins; keys without a variable keep the
-  // file's value.
-  const GameConfig c = GameConfig::Load(
-      dir.path(), {},
+  })";
+  // ads_fill is 0.25 in the file and 0.75 in the environment, and the latter wins; keys without a
+  // variable keep the file's value.
+  const GameConfig c = LoadConfigText(
+      json,
       Env({{"VORLIX_ADS_FILL", "0.75"}, {"VORLIX_INSTALLED_PACKAGES", " com.facebook.katana, x.y ,"}}));
   EXPECT_EQ(c.backendUrl, "https://api.example.com/vorlix.php");
   EXPECT_EQ(c.remoteConfigUrl, "file:///srv/remote.json");
@@ -56,6 +74,7 @@
   // The file sets no store_link, so this link comes from the default.
   EXPECT_EQ(c.StoreLink("com.vorlix.a"), "market://details?id=com.vorlix.a");
 
+  TempDir dir;
   // This subdirectory was never created. A missing default file is no error and leaves the
   // defaults, unlike a missing file named explicitly, which the next test expects to throw.
   const GameConfig none = GameConfig::Load(dir.path() / "empty", {}, Env({}));
@@ -97,19 +116,12 @@
        "VORLIX_FB_PAGE_ID: fb_page_id: expected the page's numeric id"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each case gets its own directory, so no file from an earlier case is read.
-    TempDir dir;
-    testing::WriteText(dir.path() / "vorlix.json", c.file);
-    try {
-      GameConfig::Load(dir.path(), {}, Env(c.env));
-      // Reached only when Load returns normally, which means that the bad value was taken.
-      ADD_FAILURE() << "accepted";
-    } catch (const ConfigError& e) {
-      // The expected text is searched for as a fragment, so the message may carry more around it,
-      // such as a path before the file name.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The cases about variables share the file {}, so the expected text is what tells them apart.
+    SCOPED_TRACE(c.file + ": " + c.message);
+    const std::string error = LoadConfigError(c.file, Env(c.env));
+    // The expected text is searched for as a fragment, so the message may carry more around it,
+    // such as a path before the file name.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   TempDir dir;
   EXPECT_THROW(GameConfig::Load(dir.path(), dir.path() / "mine.json", Env({})), ConfigError);
